EMF+ files captured in a terminal server session can carry a SetTSGraphics record (0x4039), which replaces the drawing state in one go. The player refuses it today, so later shapes keep the old transform and land in the wrong place or at the wrong size. Please make the player take the world-to-device matrix, smoothing and compositing mode from that record. A truncated record or a non-finite matrix should still be refused and change nothing.

The switch in `record` has no case for type 0x4039, so such a record reaches `default: return false;` and the player's state stays as it was. That is acceptable for a record that draws one shape, because only that shape is lost. This record is different: it carries the world-to-device matrix, smoothing mode and compositing mode that the following drawing relies on. It therefore can't simply join the neighbouring group of hint records that return true, since it would then count as played while everything after it is still misplaced.

The fixed part of the record is 36 bytes: one-byte and two-byte settings in the first 12, then six floats for the matrix. I give the type and the size names beside `kEmfPlusSignature` and describe the layout there, because 0x4039 and 36 mean little inside the switch. The smoothing byte is an enumeration, not an on/off bit, so testing its lowest bit would be wrong: mode 2 is high quality and mode 3 is none. A small helper accepts modes 2, 4 and 5 as antialiased and treats any other value as off. Compositing mode 1 means source copy.

The matrix already ends in device pixels, so keeping an earlier page unit or scale would apply that scaling twice. I reset `pageUnit` to 2, which is pixel, and `pageScale` to 1. `toDevice()` also stretches y by dpiY/dpiX whatever the unit is, so I multiply the matrix by the inverse ratio before storing it as the world transform. At equal resolutions the factor is 1. I considered leaving the stretch in, but the stored matrix would then be wrong for a file whose two resolutions differ.

Take a record with smoothing 4, compositing 1 and the matrix 2, 0, 0, 2, 10, 20. At present it returns false, and a later point (5, 5) goes through whatever transform was set before. With the new case the same point maps to (20, 30), ahead of the reference-to-destination mapping, with antialiasing and source copy on. If dpiX is 96 and dpiY is 192, the stored y scale is 1 and the y offset is 10, and the stretch by 2 brings them back to 2 and 20.

The size and finiteness checks come before any assignment, so a refused record leaves the state untouched. The text hint, rendering origin and similar settings stay ignored, in line with the separate hint records, and a trailing palette is accepted but not read. Tests should pin down the mapped position after an earlier page scale, the case of unequal resolutions, smoothing 3 against 4, and a 35-byte record. Any existing test that uses 0x4039 as its example of an unplayed record has to be checked for, though that is probably not the type one would choose.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kEmfPlusSignature = 0x2B464D45;  // "EMF+"
+
+// SetTSGraphics, which terminal servers write: the graphics state in one record. It holds the
+// smoothing mode at 0, text hint at 1, compositing mode at 2, compositing quality at 3, rendering
+// origin at 4, text contrast at 8, filter at 10, pixel offset at 11 and the world-to-device matrix
+// at 12; a palette may follow.
+constexpr uint16_t kTsGraphics = 0x4039;
+constexpr size_t kTsGraphicsSize = 36;
+
+// Smoothing modes 2 (high quality), 4 and 5 (the explicit ones) antialias; 0 (default), 1 (high
+// speed) and 3 (none) do not, nor does a value outside the enumeration.
+bool smoothingAntialiases(uint8_t mode) { return mode == 2 || mode == 4 || mode == 5; }
 
 // Cubic pieces along the ellipse in `box` from `start` by `sweep` degrees,
 // clockwise on screen as GDI+ counts them; the angles are those of rays from
@@ -519,6 +530,22 @@
     case 0x4022:            // pixel offset mode
     case 0x4024:            // compositing quality
     case 0x4005: case 0x4006: case 0x4007: return true;  // hints and markers that draw nothing
+    case kTsGraphics: {
+        if (!d.has(0, kTsGraphicsSize)) return false;
+        // The matrix leads straight to device pixels, so the page goes back to pixels at scale 1,
+        // and the stretch of y by dpiY/dpiX that toDevice() still applies is divided out here.
+        double unstretch = dpiX_ > 0 && dpiY_ > 0 ? dpiX_ / dpiY_ : 1;
+        Affine m = d.matrix(12).then(Affine{1, 0, 0, unstretch, 0, 0});
+        // Refused before anything is set, so the state stays whole.
+        if (!m.finite()) return false;
+        s.world = m;
+        s.pageUnit = 2;  // pixel
+        s.pageScale = 1;
+        s.sourceCopy = bytes[2] == 1;
+        s.antialias = smoothingAntialiases(bytes[0]);
+        dc_.canvas().setAntialiasing(s.antialias);
+        return true;
+    }
     default: return false;
     }
 }
